RunBands gives the bands of a job to whichever thread asks next, so the rows a thread works on are a matter of chance and change from one dispatch to the next. A frame is drawn in several passes over the same rows, and each pass may find its pixels in another core's cache. Each drawing thread should first work through the same stretch of rows whenever the row count is the same. A thread that finishes early must still take over bands others have not started. Band boundaries and the interface stay; only the order in which bands run may change.

RunClaimedBands takes every band from one word, Pool.claim, whose low 32 bits hold the next band and whose high 32 bits hold the generation. Every thread moves the same word on by one with a compare-and-exchange, so the bands go out in ascending order to whoever asks first. That evens out the work well, but it decides nothing about which thread gets which rows. Two dispatches over the same image can divide its rows between the threads quite differently.

This matters because a frame is made of many dispatches over the same pixels. The compositing code fills images through RunPixelBands, the zoom blur runs its horizontal pass through it, and the display conversion reads the finished picture through it as well. The header counts on a band staying in the core's cache through a scene's steps. With the shared counter, that holds only when the same thread happens to claim the same band again.

Take 1024 rows on two drawing threads. With eight bands per thread there are 16 bands of 64 rows. Under the present lines, the caller may claim band 0 and the helper band 1, and from there they alternate as their timing falls. In the next dispatch the helper may be a moment earlier or later, and band 6, rows 384 to 447, goes to the other core, which then has to fetch those pixels from wherever the first core left them.

I want each drawing thread to have a share of the bands that it works through first, with the same share falling on the same rows whenever the height and the thread count are the same. Share i of n covers the bands from bands * i / n up to bands * (i + 1) / n. In the example, the caller's share is bands 0 to 7, rows 0 to 511, and the helper's is bands 8 to 15, rows 512 to 1023, in every dispatch of that height.

Fixed shares alone would be a step back, because the rows of a scene are uneven and a helper can be slow to wake. A thread whose own share is empty therefore goes on to the other shares and claims what is left there. The unit of work is still one band, so the tail of a job can be spread as finely as it is now. If the helper in the example is still asleep when the caller has finished band 7, the caller continues with band 15, then band 14, and so on downwards.

The direction is deliberate. The owner claims at the front of its share and everyone else claims at the end. If the others also took the front band, the owner would find holes in its run and would lose the bands it was just about to reach. Taking from the end leaves the owner a contiguous stretch, and the bands given away are those it would have reached last.

Claiming at both ends means that the first and the end band have to change consistently, so I keep them in one 64-bit word together with the generation. The generation stays in the high 32 bits, and the two band numbers take 16 bits each. At most 64 threads with eight bands each make 512 bands, which fits easily. A static_assert ties that limit to kMaxThreads and kBandsPerThread, so that raising either constant too far fails at compile time and cannot corrupt a range.

The tag must keep doing its present job. Suppose a helper copies the job of generation 7 and is then held back until the caller has finished every band and dispatched generation 8. It finds 8 in the tag of each share, ClaimBand returns -1 each time, and it runs nothing with the old function. Within one generation a range only ever shrinks, so a compare-and-exchange can never succeed against a value that has come round again.

Relaxed ordering on the ranges remains enough, for the same reason as with the single counter. The dispatching thread stores them while holding Pool.lock, and a helper copies the job under that lock before it claims anything, so it cannot read a range older than the job it copied. The caller reads what it stored itself. The number of shares is copied along with the rows and bands, so a helper works from one consistent picture of the job.

Completion does not depend on any helper turning up. The caller visits every share and leaves one only when it holds nothing more to claim, and a range that is empty stays empty for that generation. When RunClaimedBands returns on the caller, each band has therefore been claimed by somebody, and the existing wait on Pool.done covers the bands still running. The count a helper adds to Pool.done still means the bands it ran, whichever share they came from.

Jobs with fewer bands than threads need a look, since some shares are then empty. With three bands and eight threads, the formula gives band 0 to share 2, band 1 to share 5 and band 2 to share 7, and the other five shares start with first equal to end. The caller finds share 0 empty, moves on past share 1 and can claim band 0 from share 2. Under the present lines it would simply try the counter, so a tiny job costs it a few more loads but gives the same coverage.

Each helper has to know which share is its own, so HelperLoop takes that number when its thread is created. The caller is share 0 and the helpers count from 1, matching the comment that there are threads - 1 helpers. If creating a thread fails, the loop stops there, so the numbers in use stay without gaps. I also pad each share to 64 bytes, because otherwise owners claiming from neighbouring shares would keep pulling the same cache line from each other, which is part of what I want to avoid.

I considered binding threads to cores, but that needs calls specific to each platform and would take decisions away from the system's scheduler. I also considered dropping to one large band per thread, which gives the same rows every time but loses the balancing. Shares with claiming from the end need only the standard atomics already in use. Nothing is allocated per dispatch and no lock is taken per band, so the header's account of a dispatch stays true in substance.

Tests should check that each row is covered exactly once over many dispatches, with thread counts both above and below the number of rows, because the split and the two-ended claim are where an off-by-one would show. Another useful case holds one band back until all the others have run, which proves that the rest of a stalled thread's share is taken over. I would not assert exactly which thread ran a band, since taking over is legitimate whenever a thread is late. The gain in speed still has to be measured on whole frames, as a benchmark with an empty band function shows only the dispatch cost.

@@ -46,6 +46,17 @@
 #else
 
 namespace {
+
+// The bands of one drawing thread's share of a job that nobody has claimed
+// yet, in one word: the generation they belong to (high 32 bits), so that a
+// helper waking late cannot claim a band of a later job with the function of
+// an earlier one; the end of the range (bits 16 to 31); its first band (bits
+// 0 to 15). The share's own thread claims at the front, the others at the end.
+struct BandShare {
+    std::atomic<uint64_t> range{0};
+    char pad[64 - sizeof(std::atomic<uint64_t>)];  // keeps two shares off one cache line
+};
+static_assert(kMaxThreads * kBandsPerThread <= 0xffff, "a band number must fit in 16 bits");
 
 struct WorkerPoolState {
     int threads = 0;                  // drawing threads, the caller included; 0 = not started
@@ -67,10 +78,10 @@
     // A frame is being drawn (KeepWorkersAwake): waiting threads keep asking
     // instead of sleeping. Stored under lock, read without it while spinning.
     std::atomic<bool> awake{false};
-    // The next band to claim, tagged with the generation it belongs to (high
-    // 32 bits), so that a helper waking late cannot claim a band of a later
-    // job with the function of an earlier one.
-    std::atomic<uint64_t> claim{0};
+    // What is left to claim of the job: one share per drawing thread, the
+    // caller's first.
+    BandShare shares[kMaxThreads];
+    int shareCount = 0;               // shares of the job
 };
 
 // Made once and never destroyed: the helpers may still be waiting when the
@@ -106,27 +117,51 @@
     }
 }
 
+// The word of a share whose bands first <= band < end are unclaimed.
+uint64_t PackRange(uint32_t gen, int first, int end) {
+    return ((uint64_t)gen << 32) | ((uint64_t)end << 16) | (uint64_t)first;
+}
+
+// Claims one band of `share` for generation `gen`: the first one left for the
+// thread the share belongs to (`own`), the last one left for any other.
+// Returns -1 when there is none, or when the share is of another generation.
+int ClaimBand(BandShare& share, uint32_t gen, bool own) {
+    uint64_t v = share.range.load(std::memory_order_relaxed);
+    for (;;) {
+        int first = (int)(v & 0xffff);
+        int end = (int)((v >> 16) & 0xffff);
+        if ((uint32_t)(v >> 32) != gen || first >= end) return -1;
+        uint64_t left = own ? PackRange(gen, first + 1, end) : PackRange(gen, first, end - 1);
+        if (share.range.compare_exchange_weak(v, left, std::memory_order_relaxed))
+            return own ? first : end - 1;
+    }
+}
+
 // Claims and runs bands of generation `gen` until none is left; returns how
-// many it ran.
-int RunClaimedBands(uint32_t gen, BandFunction fn, void* context, int rows, int bands) {
+// many it ran. The thread's own share `self` comes first: it covers the same
+// rows in every job of the same height, so the pixels of a frame's earlier
+// steps are likely still in this core's cache. Then the thread helps with
+// what the others have not come to yet.
+int RunClaimedBands(uint32_t gen, BandFunction fn, void* context, int rows, int bands,
+                    int shareCount, int self) {
     int ran = 0;
-    uint64_t v = Pool.claim.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((uint32_t)(v >> 32) != gen || (int)(uint32_t)v >= bands) break;
-        if (!Pool.claim.compare_exchange_weak(v, v + 1, std::memory_order_relaxed)) continue;
-        int band = (int)(uint32_t)v;
-        int y0 = (int)((long long)rows * band / bands);
-        int y1 = (int)((long long)rows * (band + 1) / bands);
-        InsideBand = true;
-        fn(context, y0, y1);
-        InsideBand = false;
-        ran++;
-        v = Pool.claim.load(std::memory_order_relaxed);
+    for (int i = 0; i < shareCount; i++) {
+        BandShare& share = Pool.shares[(self + i) % shareCount];
+        int band;
+        while ((band = ClaimBand(share, gen, i == 0)) >= 0) {
+            int y0 = (int)((long long)rows * band / bands);
+            int y1 = (int)((long long)rows * (band + 1) / bands);
+            InsideBand = true;
+            fn(context, y0, y1);
+            InsideBand = false;
+            ran++;
+        }
     }
     return ran;
 }
 
-void HelperLoop() {
+// `self` is the helper's share of every job, from 1; the caller's is 0.
+void HelperLoop(int self) {
     std::unique_lock<std::mutex> lk(Pool.lock);
     uint32_t seen = Pool.generation;
     for (;;) {
@@ -141,9 +176,9 @@
         seen = Pool.generation;
         BandFunction fn = Pool.fn;
         void* context = Pool.context;
-        int rows = Pool.rows, bands = Pool.bands;
+        int rows = Pool.rows, bands = Pool.bands, shareCount = Pool.shareCount;
         lk.unlock();
-        int ran = RunClaimedBands(seen, fn, context, rows, bands);
+        int ran = RunClaimedBands(seen, fn, context, rows, bands, shareCount, self);
         lk.lock();
         if (ran > 0 && Pool.done.fetch_add(ran, std::memory_order_acq_rel) + ran == Pool.bands)
             Pool.finished.notify_one();
@@ -176,7 +211,7 @@
     int started = 1;
     for (int i = 0; i < n - 1; i++) {
         try {
-            Pool.helpers[i] = std::thread(HelperLoop);
+            Pool.helpers[i] = std::thread(HelperLoop, i + 1);
         } catch (...) {
             break;  // draw with the threads there are
         }
@@ -246,11 +281,17 @@
         Pool.rows = rows;
         Pool.bands = bands;
         Pool.done.store(0, std::memory_order_relaxed);
-        Pool.claim.store((uint64_t)gen << 32, std::memory_order_relaxed);
+        // With fewer bands than threads some shares are empty from the start.
+        Pool.shareCount = Pool.threads;
+        for (int i = 0; i < Pool.threads; i++) {
+            int first = bands * i / Pool.threads;
+            int end = bands * (i + 1) / Pool.threads;
+            Pool.shares[i].range.store(PackRange(gen, first, end), std::memory_order_relaxed);
+        }
         Pool.published.store(gen, std::memory_order_release);
     }
     Pool.wake.notify_all();
-    int ran = RunClaimedBands(gen, fn, context, rows, bands);
+    int ran = RunClaimedBands(gen, fn, context, rows, bands, Pool.threads, 0);
     Pool.done.fetch_add(ran, std::memory_order_acq_rel);
     SpinWhile([&] { return Pool.done.load(std::memory_order_acquire) != bands; });
     std::unique_lock<std::mutex> lk(Pool.lock);
